A back buffer kept after painting a large window is never given up once the windows get smaller. Every smaller paint fits into it, takes it and puts it back, so a program that was maximised once on a large screen holds that memory until it exits. Kept buffers should follow what is being painted: one far larger than anything painted over a good while should be freed. A window repainted at a steady size must still reuse its buffer, and so must the small partial paints that come between its full repaints.

The kept buffers exist so that repeated paints do not allocate a bitmap each time. `TakeKeptBuffer` looks for the smallest kept bitmap whose width and height both cover the request, and `KeepBuffer` puts the bitmap back when the paint is over. The only lower limit is `kSmallestKept`. Nothing in `KeepBuffer` asks whether a bitmap is still worth its size, and the only thing that frees one is the arrival of another bitmap when `kKeptBuffers` are already held.

That arrival is what stops happening after a window shrinks. A new bitmap is created only when `TakeKeptBuffer` finds nothing large enough, and a large kept bitmap covers each smaller request. The smaller paint therefore takes the large bitmap and returns it, so no new bitmap is created to push it out. The larger the bitmap, the more requests it covers and the more firmly it stays.

Take a window painted once at 3840 x 2160 and then used at 800 x 600. The kept bitmap has 8,294,400 pixels, about 33 MB at 32 bits per pixel. Under the present lines, a request for 800 x 600 passes `size.cx >= width && size.cy >= height`, so the bitmap is reused, and this repeats for as long as the program runs. The paints need only 480,000 pixels. As two bitmaps can be kept, the waste can double.

The obvious remedy is to refuse a candidate in `TakeKeptBuffer` when it is much larger than the request. I reject that, because the comment above the function says that a paint of a part of the window draws into the whole window's buffer on purpose. A single small request cannot tell me whether the window has shrunk or only its focus frame is being redrawn. A fixed upper limit on the kept size is no better, since it would deny reuse to the large windows that gain most from it.

What separates the two cases is the largest request over a stretch of paints. I therefore record the largest requested area and, at every 256th buffered paint, compare the kept bitmaps with it. Any bitmap with more than twice that area is freed, and then the record starts again. In the example, a stretch made up of 800 x 600 paints gives a limit of 960,000 pixels. The bitmap of 8,294,400 pixels exceeds it and is freed, and the next request that finds no fitting bitmap creates one of its own size.

A steady window shows the opposite outcome. If a 1000 x 800 window gets one full repaint and 255 small partial ones in a stretch, the largest area is 800,000 and the limit is 1,600,000, so its bitmap stays. If a whole stretch holds nothing but tiny partial paints, the bitmap is freed and the next full repaint allocates again. That costs at most one such allocation in a long run of paints, which I accept. The factor of two also keeps a window that is being dragged slightly smaller from losing its bitmap.

The count belongs in the constructor, directly after `GetClipBox`, because the requested size is known there and the kept bitmaps have not been searched yet. The current request is included before the comparison, so a full repaint that happens to fall on the 256th paint protects its own bitmap. A bitmap in use by an enclosing paint is not in the kept list at that moment, so it cannot be freed while something draws on it. It is returned afterwards and meets a later check. Printing creates no bitmap and does not count.

The shrink usually happens in the middle of a stretch, so the first check after it may still see the large paint and leave the bitmap alone. The following stretch contains only smaller requests, and its check frees the bitmap. This delay is useful too: the check never frees a bitmap sooner than 256 paints after a request of its own size, so short sequences of paints keep their reuse.

The check needs the size of a kept handle, the area of a size and a way to free a handle, and the present functions spell these out in place. I move them into small helpers that both the old functions and the check use. `TakeKeptBuffer` now skips a handle that cannot be attached because its area comes out as 0. A real kept bitmap always has at least `kSmallestKept` pixels, so 0 cannot mean anything else. Choosing the smallest fitting bitmap and replacing the oldest one work as before.

A test should paint once at a large size, note the bitmap through `GetCurrentBitmap`, and then make 512 small paints. Two full checks have passed by then, so the first handle must no longer be live. A second test should alternate one full repaint with many partial ones across several stretches and expect the same handle throughout. Both should use sizes above `kSmallestKept` for the large paint, since smaller bitmaps are not kept at all.

@@ -9,6 +9,10 @@
 // buffer of its last paint instead of a newly allocated one. Small ones cost little to make and are not kept.
 constexpr size_t kKeptBuffers = 2;
 constexpr long kSmallestKept = 256 * 256;
+// Once in this many paints the kept buffers are compared with what those paints asked for: a buffer with more
+// than kSpareFactor times the area of the largest of them is freed, as its window has probably shrunk or closed.
+constexpr int kPaintsPerReview = 256;
+constexpr long kSpareFactor = 2;
 
 std::vector<HBITMAP>& KeptBuffers() {
     static auto* kept = new std::vector<HBITMAP>; // never freed: paints may come after static objects end
@@ -20,6 +24,25 @@
     return bitmap.GetBitmap(&info) ? CSize(info.bmWidth, info.bmHeight) : CSize(0, 0);
 }
 
+// The size of a kept buffer; 0 x 0 for a handle that cannot be attached.
+CSize SizeOfKept(HBITMAP handle) {
+    CBitmap bitmap;
+    if (!bitmap.Attach(handle))
+        return CSize(0, 0);
+    const CSize size = SizeOf(bitmap);
+    bitmap.Detach();
+    return size;
+}
+
+long AreaOf(CSize size) { return static_cast<long>(size.cx) * size.cy; }
+
+// Frees the bitmap only; the caller takes the handle out of the kept ones.
+void FreeKeptBuffer(HBITMAP handle) {
+    CBitmap bitmap;
+    if (bitmap.Attach(handle))
+        bitmap.DeleteObject();
+}
+
 // The smallest kept buffer at least this size, attached to bitmap; FALSE when there is none. A paint of a part of
 // the window (its focus frame's lines) draws into the whole window's buffer instead of another of its own.
 BOOL TakeKeptBuffer(CBitmap& bitmap, int width, int height) {
@@ -27,12 +50,10 @@
     auto best = kept.end();
     long bestArea = 0;
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        CBitmap candidate;
-        if (!candidate.Attach(*it))
+        const CSize size = SizeOfKept(*it);
+        const long area = AreaOf(size);
+        if (area == 0)
             continue;
-        const CSize size = SizeOf(candidate);
-        candidate.Detach();
-        const long area = static_cast<long>(size.cx) * size.cy;
         if (size.cx >= width && size.cy >= height && (best == kept.end() || area < bestArea)) {
             best = it;
             bestArea = area;
@@ -47,17 +68,37 @@
 
 // Keeps a buffer for the next paint, in place of the one kept longest.
 void KeepBuffer(CBitmap& bitmap) {
-    const CSize size = SizeOf(bitmap);
-    if (static_cast<long>(size.cx) * size.cy < kSmallestKept)
+    if (AreaOf(SizeOf(bitmap)) < kSmallestKept)
         return;
     std::vector<HBITMAP>& kept = KeptBuffers();
     if (kept.size() >= kKeptBuffers) {
-        CBitmap oldest;
-        oldest.Attach(kept.front());
-        oldest.DeleteObject();
+        FreeKeptBuffer(kept.front());
         kept.erase(kept.begin());
     }
     kept.push_back(reinterpret_cast<HBITMAP>(bitmap.Detach()));
+}
+
+// Counts a paint of the wanted size and, at the end of each run of kPaintsPerReview paints, frees the kept
+// buffers that are far larger than any paint of the run. Without this a large buffer would stay for good, as
+// every smaller paint fits into it and puts it back.
+void ReviewKeptBuffers(CSize wanted) {
+    static int paints = 0;
+    static long largest = 0;
+    largest = std::max(largest, AreaOf(wanted));
+    if (++paints < kPaintsPerReview)
+        return;
+    const long limit = largest * kSpareFactor;
+    paints = 0;
+    largest = 0;
+    std::vector<HBITMAP>& kept = KeptBuffers();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (AreaOf(SizeOfKept(*it)) > limit) {
+            FreeKeptBuffer(*it);
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +108,7 @@
         return;
     if (m_bMemDC) {
         pDC->GetClipBox(&m_rect);
+        ReviewKeptBuffers(m_rect.Size());
         CreateCompatibleDC(pDC);
         if (!TakeKeptBuffer(m_bitmap, m_rect.Width(), m_rect.Height()))
             m_bitmap.CreateCompatibleBitmap(pDC, m_rect.Width(), m_rect.Height());
